The number handling in the finding texts is only right for part of the range its parameters allow. `money` negates the lowest `int64_t`, which is signed overflow. `kstr1` adds its three differences in `int64_t`, so very large ones can overflow and lose the "suma sald" part although their total is not zero. `two` promises at least two digits but gives "-7" for -7.

Amounts and the total should be right for any value the parameters can hold, and `two(-7)` should give "-07". The generator and the check compare these texts byte for byte, so the remaining results must stay as they are.

The texts built here are compared byte for byte between the generator, which predicts what a fault must report, and the consistency check, which reports what it finds. A number that is shaped wrongly, or a part that goes missing, therefore matters as much as a wrong word. Three pieces of arithmetic do not hold over the whole range of their parameter types: the sign handling in `money`, the padding in `two` and the total in `kstr1`.

In `money` the magnitude comes from `uint64_t(-cents)`. The negation happens in `int64_t` before the conversion, so for the lowest value, -9223372036854775808, the result does not fit and the behaviour is undefined. A build that wraps probably still prints "-92233720368547758.08", because the wrapped bits convert to the right unsigned number. That is luck, and a build that traps on signed overflow would stop there. Converting first and subtracting from zero in `uint64_t` gives the same magnitude with defined behaviour.

The case in `kstr1` can change the text. The condition `bo + month + cumulative != 0` adds three `int64_t` values, and either addition can overflow. With `bo` and `month` both 9223372036854775807 and `cumulative` 2, the true total is 18446744073709551616, which is exactly two to the power of 64. If the additions wrap, the sum is 0, and the verdict ends after " obroty narastające" with the closing dot. The comment above the function says that "suma sald" follows when the total is not zero, so the code breaks its own description here.

Moving that sum to `uint64_t` is the obvious small repair, but it is not enough. It removes the undefined behaviour and still answers 0 for the example above, because unsigned addition works modulo the same power of two. Three `int64_t` values can reach that power in either direction, so a wrapped zero does not prove a true zero. A 128-bit integer would settle it, but standard C++ has no such type, and I do not want a compiler extension for one comparison.

Instead I split each amount into whole units and cents, as `money` already does for printing, and add the two columns separately. Three quotients by 100 stay far below the `int64_t` limit, and three remainders stay between -297 and 297. The total is zero exactly when the cents sum is a multiple of 100 and the units sum plus that carry is zero. For the example, the units come to 184467440737095516 and the cents to 7 + 7 + 2 = 16, so the total is not zero and " suma sald" is appended.

The carry has to be part of the test, because comparing both columns with zero would be wrong for ordinary amounts. Take 60, 60 and -120: the units add up to -1 and the cents to 60 + 60 - 20 = 100. The true total is zero, and only -1 + 100 / 100 shows it. Division and remainder truncate toward zero in C++, so mixed signs need no special treatment: each amount still equals its quotient times 100 plus its remainder.

`two` has a smaller fault of the same kind. The format `%02d` counts the minus sign as one of the two places, so -7 comes out as "-7", with one digit, although the comment says that the result has at least two. `money` already keeps the sign apart from the padding and gives "-0.07" for -7. I treat `two` the same way, so -7 becomes "-07". Both 7 and 123 still give "07" and "123", and -12 still gives "-12". The callers pass months and an item's `sub`, which are probably not negative in practice, so I expect no existing finding to change through this.

Both shaping functions then need the same two steps: an unsigned magnitude, and digits filled on the left to a width. I put these steps into small helpers in an unnamed namespace, together with the zero test for the total. They stay local to this source file, and the public signatures are untouched. The padding helper starts from `std::to_string` and only adds fill characters when the digits are shorter than the width, so a longer number keeps all of its digits.

`dupkso` is not wrong for any record number today, since `%8u` prints the full value and the buffer has room for it. It is, however, a third place that pads a number, and its format expects `unsigned int` where the parameter is `uint32_t`. If it uses the same helper with a width of eight and a blank as fill, there is one padding rule and the remaining use of `snprintf` goes away. Record 42 still becomes six blanks followed by "42", and a ten-digit record number is still written in full.

With `snprintf` and the `PRIu64` macros gone, `<cinttypes>` and `<cstdio>` serve no purpose, and the includes should name what the code uses: `<cstddef>`, `<cstdint>` and `<string>`. The comments need care too. The one over `kstr1` should say that the total is exact even when it does not fit an `int64_t`, and the one in `two` should show the negative case.

I deliberately leave the wording and spacing of the `kstr1` phrases alone. The result can contain two blanks in a row or a blank before the dot, for example when only `bo` and `month` are nonzero and cancel out. Those blanks belong to the compared text, and altering them would change ordinary findings for a reason unrelated to the arithmetic.

A test should pin down `money` for 5, -7 and the lowest `int64_t`, and `two` for 7, 123, -7 and -12. For `kstr1` it should cover the wrapping example, which must contain "suma sald", and the carrying example 60, 60, -120, which must not. It should also take 9223372036854775807, 1 and the lowest `int64_t`: their true total is zero although the first addition overflows today, so "suma sald" must be absent. All three differences at zero must still give the empty string, and `dupkso` should be checked with 42 and a record number longer than eight digits.

@@ -3,43 +3,67 @@
  * numbers shaped by money() and two(), so a number has the same shape in every finding. Phrases
  * with Polish letters go through xb::pl, and the others are joined as they stand. The spaces
  * inside the phrases are part of the compared text, so changing one changes every finding that
- * uses it.
+ * uses it. Amounts and numbers are shaped over the whole range of their types, so no value that a
+ * caller can pass is left to signed overflow.
  */
 #include "tools/fkbooks/texts.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "xbase/cp852.h"
 
 namespace fkbooks::texts {
 
+namespace {
+
+// The size of `n` without its sign. The subtraction is done unsigned, because the lowest int64_t
+// has no positive counterpart of its own type.
+uint64_t magnitude(int64_t n) { return n < 0 ? 0 - uint64_t(n) : uint64_t(n); }
+
+// The decimal digits of `n`, filled on the left with `fill` to at least `width` characters. A
+// longer number keeps all its digits.
+std::string padded(uint64_t n, size_t width, char fill) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Whether the exact total of three amounts of cents is zero. The total may not fit an int64_t, so
+// whole units and cents are added up separately, and neither of these sums can overflow.
+bool cancel_out(int64_t a, int64_t b, int64_t c) {
+  const int64_t units = a / 100 + b / 100 + c / 100;
+  const int64_t cents = a % 100 + b % 100 + c % 100;
+  // The cents can carry into the units: 60, 60 and -120 give -1 unit and 100 cents.
+  return cents % 100 == 0 && units + cents / 100 == 0;
+}
+
+}  // namespace
+
 std::string money(int64_t cents) {
-  char buf[40];
   // The sign is taken off and the magnitude is split into whole units and two-digit cents: -7
   // gives "-0.07" and 5 gives "0.05".
-  const uint64_t a = cents < 0 ? uint64_t(-cents) : uint64_t(cents);
-  std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%02" PRIu64, cents < 0 ? "-" : "", a / 100, a % 100);
-  return buf;
+  const uint64_t a = magnitude(cents);
+  return (cents < 0 ? "-" : "") + std::to_string(a / 100) + "." + padded(a % 100, 2, '0');
 }
 
 std::string two(int n) {
-  char buf[16];
-  // Pads to at least two digits: 7 gives "07", while 123 keeps all three digits.
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
+  // Pads to at least two digits: 7 gives "07", while 123 keeps all three digits. The sign is not
+  // counted as a digit, so -7 gives "-07".
+  return (n < 0 ? "-" : "") + padded(magnitude(n), 2, '0');
 }
 
 // Each nonzero difference adds its own part, and "suma sald" follows when their total is not zero.
 // For example, bo 5, month -5 and cumulative 0 give "BO obroty miesiąca " and no total part, then
-// the prefix and a closing dot. The result is empty only when all three are zero, since a nonzero
-// total needs a nonzero part.
+// the prefix and a closing dot. The total is the exact one, even where it does not fit an int64_t.
+// The result is empty only when all three are zero, since a nonzero total needs a nonzero part.
 std::string kstr1(int64_t bo, int64_t month, int64_t cumulative) {
   std::string parts;
   if (bo != 0) parts += "BO";
   if (month != 0) parts += xb::pl(" obroty miesiąca ");
   if (cumulative != 0) parts += xb::pl(" obroty narastające");
-  if (bo + month + cumulative != 0) parts += " suma sald";
+  if (!cancel_out(bo, month, cumulative)) parts += " suma sald";
   return parts.empty() ? "" : xb::pl("BŁĘDNE DANE: ") + parts + ".";
 }
 
@@ -63,10 +87,8 @@
 }
 
 std::string dupkso(const std::string& account, uint32_t recno) {
-  char buf[16];
   // The record number is right-aligned in eight places: 42 becomes six blanks followed by "42".
-  std::snprintf(buf, sizeof buf, "%8u", recno);
-  return "Duplikat; konto:" + account + " nr rekordu:" + buf;
+  return "Duplikat; konto:" + account + " nr rekordu:" + padded(recno, 8, ' ');
 }
 
 std::string posting(const std::string& document, int item, int month, int64_t debit, int64_t credit) {
